The listen WebSocket tests never sign in as somebody who may not read the document. A server that accepted any valid token would still pass. Cover a notification's sender being refused when listening to it, and its recipient then being let in on the same socket.

The listen test opens a WsClient and sends a listen for a document under ann's notifications before any auth message, so its first case is a socket that acts for nobody. No socket in these tests authenticates as bob. If the server only checked that some valid token had arrived, and ignored whose it was, the listen tests would not notice. That is the mistake worth guarding against, because a listen keeps delivering changes after it is accepted.

I want the document to exist before anyone listens, so the new test first commits n1 from bob to ann. Bob is the most telling stranger here: he is signed in and his uid is the senderUID of that notification, yet it lies under ann's uid. The HTTP read rules probably refuse him the same document already, and the socket should agree with them. I keep this as a test of its own, since the existing one follows a single socket through sign-in and sign-out, and a second user there would blur that sequence.

Signing in and then listening takes two messages, and the new test needs the pair twice with a different session and id. AccessRulesHttpTest has an empty body today, so a small static helper, ListenAs, fits there. It reads no answer, because a successful auth probably sends none and the next message received is then the answer to the listen. TwoAccountsTest already provides Session with its token, so no other file has to change.

With bob's token and id 1, the test expects an error with id 1 and code permission-denied. With ann's token and id 2 on the same WsClient, it expects a snapshot whose document has exists set to true. Reusing the socket matters: it pins down that the refusal belongs to the user and does not stick to the connection. It does rest on a later auth message replacing an earlier user, which is probably how the server treats signing out as well.

@@ -13,7 +13,14 @@
 
 using nlohmann::json;
 
-class AccessRulesHttpTest : public TwoAccountsTest {};
+class AccessRulesHttpTest : public TwoAccountsTest {
+ protected:
+  // Authenticates the socket as `session`, then asks to listen to the document at `path`.
+  static void ListenAs(WsClient& ws, const Session& session, int id, const std::string& path) {
+    ws.SendJson({{"type", "auth"}, {"token", session.token}});
+    ws.SendJson({{"type", "listen"}, {"id", id}, {"target", {{"document", path}}}});
+  }
+};
 
 TEST_F(AccessRulesHttpTest, RequestsActForTheTokensUser) {
   const std::string path = "/v1/documents/users/" + ann_.uid + "/notifications/1/1/n1";
@@ -32,6 +39,24 @@
   EXPECT_EQ(client_->Post("/v1/query", list.dump(), As(bob_)).status, 403);
   EXPECT_EQ(client_->Post("/v1/count", list.dump(), As(bob_)).status, 403);
   EXPECT_EQ(client_->Get(path, {{"Authorization", "Bearer not-a-token"}}).status, 401);
+}
+
+TEST_F(AccessRulesHttpTest, TheListenSocketRefusesASignedInStranger) {
+  const std::string path = "users/" + ann_.uid + "/notifications/1/1/n1";
+  ASSERT_EQ(Commit(json::array({Notification(bob_, ann_, "n1")}), As(bob_)).status, 200);
+  // Bob sent the notification, but it is ann's to watch.
+  WsClient ws(server_->port());
+  ListenAs(ws, bob_, 1, path);
+  json answer = ws.Receive();
+  EXPECT_EQ(answer["type"], "error") << answer.dump();
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["code"], "permission-denied");
+
+  // The refusal was bob's, not the socket's.
+  ListenAs(ws, ann_, 2, path);
+  answer = ws.Receive();
+  EXPECT_EQ(answer["type"], "snapshot") << answer.dump();
+  EXPECT_EQ(answer["document"]["exists"], true);
 }
 
 TEST_F(AccessRulesHttpTest, TheListenSocketActsForTheUserItAuthenticatedAs) {
